An event or task that the event thread posts to itself from a running handler can be dropped when another thread calls Stop before that handler returns. It was accepted, yet it is destroyed without running. Work accepted before Stop takes effect should run before the loop ends, whichever thread posted it, because callers treat a successful post as a promise that the work will run.

Stop sets m_bStopping under m_postMutex, posts the deferred events, and then posts a lambda that calls m_context.stop(). Its comment claims that everything posted earlier runs first because the loop is FIFO on one thread. That does not hold for posts made on the loop's own thread. The header constructs m_context with a concurrency hint of 1, and for such a context asio keeps whatever the running thread posts in a private queue. It appends that queue to the shared one only when the current handler returns. A post from another thread goes straight into the shared queue.

Suppose handler H is running on the loop and posts event A, which is accepted, and another thread calls Stop before H returns. The shared queue then holds the stop lambda, and A is appended behind it once H returns. Under the present lines the loop stops first, so A gets OnDestroy but never OnEvent. If A comes from another thread before Stop instead, the queue is A and then the stop, and A runs as intended. The result therefore depends on which thread posted, which the accepted return value does not reveal.

I want the stop handler to go to the back of the queue once before it ends the loop. One extra pass is enough. When the handler first runs, H has returned and its private posts are already in the shared queue. Since m_bStopping is set, PostEvent, DeferEvent and PostTask accept nothing more. In the first example the order becomes the stop request, A, and then the request again, which now calls m_context.stop(). In the second example A still runs first, and the request merely passes through twice.

Restarting the context after run() returns and polling it would also reach A, but it would keep running socket and timer completions for as long as more became ready, and these are meant to be destroyed unrun once the loop stops. Holding m_postMutex for longer does not help either, because the private queue is merged when the handler returns, not when the lock is released. A small function object holding the context and a flag keeps the rule in one place, and the comment in Stop has to change because its FIFO claim is false. The visible effects are that Stop may wait for work it used to discard, and that completions already queued between the two passes can run as well. A Stop made on the loop thread takes the same extra pass and still does not join.

A test can force this order without sleeping. A handler posts a counting event, signals the main thread to call Stop, and then keeps posting further counting events until PostEvent refuses one. The refusal proves that the stop is already queued, because the flag and the post share one critical section. After Stop returns, the number of OnEvent calls must equal the number of accepted events, and the refused event must still belong to the handler.

@@ -59,6 +59,29 @@
 private:
     std::vector<IOrvCustomizeEvent*> m_events;
     size_t m_nNext = 0;
+};
+
+// Ends the loop, one lap behind its own place in the queue. What the loop's thread posts while a
+// handler runs joins the queue only when that handler returns, so a stop posted by another thread
+// in the meantime stands ahead of work accepted before it. Nothing is accepted any more by then:
+// going to the back once puts the stop behind all of it.
+class StopRequest {
+public:
+    explicit StopRequest(asio::io_context& context) : m_context(context) {}
+
+    void operator()()
+    {
+        if (!m_bRequeued) {
+            m_bRequeued = true;
+            asio::post(m_context, *this);
+            return;
+        }
+        m_context.stop();
+    }
+
+private:
+    asio::io_context& m_context;
+    bool m_bRequeued = false;
 };
 
 // Enough deferred events to be worth a wake-up of their own, and a bound on what waits.
@@ -164,9 +187,10 @@
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
         if (!m_bStopping.exchange(true)) {
-            // Everything posted or deferred before this runs first: the loop is FIFO on one thread.
+            // Everything posted or deferred before this runs first, even what a handler still running
+            // on the loop has posted: see StopRequest.
             PostDeferredLocked();
-            asio::post(m_context, [this] { m_context.stop(); });
+            asio::post(m_context, StopRequest(m_context));
         }
     }
     if (m_thread.joinable() && !IsCurrent()) {
